Saving a scene loses some of what was set on its lights and particle systems. A hidden light or effect comes back visible. A light also loses its power scale, light mask, spotlight near clip distance, shadow clip distances and any shadow far distance that differs from the scene's, and a particle system loses its rendering distance. These settings should survive Save followed by Load, so that a scene looks the same after it is reopened. Existing scene files must keep loading as they do now, and objects with default settings must still be saved exactly as today.

Save describes each light by a group of keys in the objects bag, and the last ones it writes are the attenuation values under "lar", "lac", "lal" and "laq". After those the loop moves on to the next light. On the reading side, readLights ends its work on a light with the matching setAttenuation call. Neither end touches visibility, power scale, light mask, the clip distances or the shadow far distance, so these values are dropped without any sign of it.

The gap matters because these are settings that the program itself offers. TerraLightFactory accepts "visible", "powerScale" and "shadowFarDistance" as parameters when it makes a light, so a light can legitimately start life with values that the scene file has no place for. The spotlight near clip distance, the two shadow clip distances and the light mask are ordinary properties of the same Ogre light, and they are lost in the same way.

Particle systems have the same problem. Save writes the node's placement, the scale and the orientation up to "prz", and readParticleSystems attaches the system and calls start. A hidden system comes back visible, and a rendering distance that was set to limit how far away the effect is drawn comes back as Ogre's default of 0.

Take light 3 with a power scale of 2.5, hidden. Under the present code its group ends with "laq3", and nothing in the bag mentions 2.5 or the hidden state. After Load the light has Ogre's default power scale of 1 and is visible. With the new code the group also holds "lpw3" with 2.5 and "lvi3" with Integer 0, and Load applies both to the new light.

The objects bag is the right place for the new values. The page and header records carry no tags, so a field added there would shift everything after it. The bag works by key: readLights finds an entry by its "lna" prefix and fetches the rest by suffix, so a key that a reader does not know is passed over. A file with the new keys therefore remains readable for a program that predates them, which simply shows the light as it does today.

For the same reason, the new keys have to be optional when reading. Every existing scene file lacks them, and I do not want to depend on what DynamicProperty::get does for a missing key. So numberOr asks isExist first and otherwise returns the usual value, while readVisible leaves the object alone when its key is missing. A light from an old file ends up with the same defaults that it has now.

I also want them to be optional when writing. If Save always wrote a power scale of 1 and a clip distance of -1, every saved scene would grow and its bytes would change although nothing in it had. writeUnusual therefore compares with the usual value and sets a key only when the two differ. For a light at its defaults no new key appears, so its group in the bag is exactly what it is today.

Four of the light's numbers follow one pattern: a key, a default, a getter and a setter. I put them into a table, kLightNumbers, that both directions walk. The main risk in a reader and writer pair is that one side gets a key or a default that the other lacks, and a shared list rules that out for these four. I make the table const rather than constexpr, because the address of an imported library function is not a constant expression on every platform.

The shadow far distance needs separate treatment. An Ogre light without a distance of its own reports the scene manager's, so there is no fixed default to compare with. The writer compares it with scene.getShadowFarDistance() and writes "lsd" only when they differ. The reader calls setShadowFarDistance only when the key exists, since calling it for every light would pin the value and stop the light from following later changes to the scene's distance.

That comparison has one subtle case. A light whose own distance happens to equal the scene's is saved without the key and follows the scene after loading. At the moment of saving, the two give the same distance, and Ogre offers no public query that separates them. I accept this, and it is why the requirement speaks only of a distance that differs from the scene's.

Visibility and the light mask are stored as Integers, like the other flags and packed values of these groups. A hidden object gets 0 and a visible one gets no key, but the reader still treats any nonzero number as visible, in line with how "lcs" is probably read. The mask is unsigned and 32 bits wide, so it fits into the 64-bit Integer without loss, and 0xFFFFFFFF is the usual value that is left out.

Precision is not a concern. Ogre::Real widens to double for the bag and narrows back on reading, so a power scale of 0.1 returns as the same Ogre::Real. The comparison with the usual value is exact on purpose: a light set to a value slightly off the default was set deliberately, and a tolerance would quietly discard it.

Order matters in readParticleSystems. I apply the settings after system->start(), so that whatever start does, the saved visibility has the last word. No frame can be drawn between the two calls, so a hidden effect does not flash up. The names also need care: none of the new keys may begin with "lna" or "pna", because the loops would take such an entry for another object. "lvi", "lmk", "lpw", "lsn", "lcn", "lcf", "lsd", "pvi" and "prd" all stay clear of those prefixes, and of the other keys in the two groups.

Tests should save a scene with a hidden light that has a non-default value for each of the settings, load it into a second scene and compare the getters, and do the same for a hidden particle system with a rendering distance. A second case should save a light and a system at their defaults and check that none of the new keys is in the bag, or that the bytes match the existing fixture. A third should load a file without the keys, change the scene's shadow far distance afterwards and check that the light follows it. The comment at the top, the one on readLights and the one on Save should also state the rule about missing keys, since it now forms part of the format.

@@ -4,7 +4,9 @@
  * maps. Load copies the stream into memory, walks it with one Reader and fills the scene as it
  * goes; a malformed record throws FormatError, which Load turns into false. Save writes its
  * records through a temporary file. Fields carry no tags, so the read and write function of a pair
- * must keep the same order and widths.
+ * must keep the same order and widths. The objects bag goes by key instead: settings that most
+ * lights and particle systems leave alone have a key only where they differ from the usual value,
+ * and a missing key reads as that value.
  */
 #include "TerraSerializer.h"
 
@@ -288,9 +290,102 @@
     return bag.get(key).getDouble();
 }
 
+// The number under the key, or the usual value where the file has no such key.
+Ogre::Real numberOr(const DynamicProperty& bag, const std::string& key, Ogre::Real usual)
+{
+    return bag.isExist(key) ? Ogre::Real(number(bag, key)) : usual;
+}
+
+// The counterpart of numberOr: the usual value gets no key, so the bag grows only for an object
+// that really uses the setting. The comparison is exact, since a value just off the usual one was
+// set on purpose.
+void writeUnusual(DynamicProperty& bag, const std::string& key, Ogre::Real value, Ogre::Real usual)
+{
+    if (value != usual) {
+        bag.set(key, double(value));
+    }
+}
+
+// A hidden object has 0 under its key, a visible one has no key.
+void readVisible(const DynamicProperty& bag, const std::string& key, Ogre::MovableObject& object)
+{
+    if (bag.isExist(key)) {
+        object.setVisible(bag.get(key).getInteger() != 0);
+    }
+}
+
+void writeVisible(DynamicProperty& bag, const std::string& key, const Ogre::MovableObject& object)
+{
+    if (!object.getVisible()) {
+        bag.set(key, Integer(0));
+    }
+}
+
+// The numbers of a light with a fixed usual value, which is Ogre's default. Reading and writing
+// both walk this list, so a further number needs just one more line here. No key may start with
+// "lna", which marks the name of a light.
+struct LightNumber {
+    const char* key;
+    Ogre::Real usual;
+    Ogre::Real (Ogre::Light::*get)() const;
+    void (Ogre::Light::*set)(Ogre::Real);
+};
+const LightNumber kLightNumbers[] = {
+    {"lpw", 1.0f, &Ogre::Light::getPowerScale, &Ogre::Light::setPowerScale},
+    {"lsn", 0.0f, &Ogre::Light::getSpotlightNearClipDistance, &Ogre::Light::setSpotlightNearClipDistance},
+    {"lcn", -1.0f, &Ogre::Light::getShadowNearClipDistance, &Ogre::Light::setShadowNearClipDistance},
+    {"lcf", -1.0f, &Ogre::Light::getShadowFarClipDistance, &Ogre::Light::setShadowFarClipDistance}};
+
+// The light mask of a light that may shine on every object.
+constexpr std::uint32_t kFullLightMask = 0xFFFFFFFF;
+
+void readLightSettings(const DynamicProperty& bag, const std::string& i, Ogre::Light& light)
+{
+    readVisible(bag, "lvi" + i, light);
+    if (bag.isExist("lmk" + i)) {
+        light.setLightMask(std::uint32_t(bag.get("lmk" + i).getInteger()));
+    }
+    for (const LightNumber& field : kLightNumbers) {
+        (light.*field.set)(numberOr(bag, field.key + i, field.usual));
+    }
+    // Set only when the key is there: a light without a distance of its own follows the scene's,
+    // and any call here would end that.
+    if (bag.isExist("lsd" + i)) {
+        light.setShadowFarDistance(Ogre::Real(number(bag, "lsd" + i)));
+    }
+}
+
+void writeLightSettings(DynamicProperty& bag, const std::string& i, const Ogre::Light& light,
+                        const Ogre::SceneManager& scene)
+{
+    writeVisible(bag, "lvi" + i, light);
+    if (light.getLightMask() != kFullLightMask) {
+        bag.set("lmk" + i, Integer(light.getLightMask()));
+    }
+    for (const LightNumber& field : kLightNumbers) {
+        writeUnusual(bag, field.key + i, (light.*field.get)(), field.usual);
+    }
+    // A light without a distance of its own reports the scene's, so that is the usual value.
+    writeUnusual(bag, "lsd" + i, light.getShadowFarDistance(), scene.getShadowFarDistance());
+}
+
+// A rendering distance of 0, Ogre's default, sets no limit.
+void readSystemSettings(const DynamicProperty& bag, const std::string& i, Particles::ParticleSystem& system)
+{
+    readVisible(bag, "pvi" + i, system);
+    system.setRenderingDistance(numberOr(bag, "prd" + i, 0.0f));
+}
+
+void writeSystemSettings(DynamicProperty& bag, const std::string& i, const Particles::ParticleSystem& system)
+{
+    writeVisible(bag, "pvi" + i, system);
+    writeUnusual(bag, "prd" + i, system.getRenderingDistance(), 0.0f);
+}
+
 // Each light is spread over keys that share a suffix: "lna3" holds the name of light 3, "ltp3" its
 // type, "lpx3" its x. The loop finds the name keys and fetches the rest by that suffix, which is
-// used as text and never turned into a number. Save writes the same keys.
+// used as text and never turned into a number. Save writes the same keys. Those that
+// readLightSettings looks for may be missing.
 void readLights(const DynamicProperty& bag, TerraSceneManager& scene)
 {
     for (const auto& entry : bag) {
@@ -329,6 +424,7 @@
         light->setSpotlightFalloff(Ogre::Real(number(bag, "lsf" + i)));
         light->setAttenuation(Ogre::Real(number(bag, "lar" + i)), Ogre::Real(number(bag, "lac" + i)),
                               Ogre::Real(number(bag, "lal" + i)), Ogre::Real(number(bag, "laq" + i)));
+        readLightSettings(bag, i, *light);
     }
 }
 
@@ -364,6 +460,8 @@
                              Ogre::Real(number(bag, "pry" + i)), Ogre::Real(number(bag, "prz" + i)));
         node->attachObject(system);
         system->start();
+        // After the start, so that the saved visibility has the last word.
+        readSystemSettings(bag, i, *system);
     }
 }
 
@@ -824,7 +922,8 @@
 
 // The records go to a file beside the target, which is renamed to it at the end, so a failed write
 // leaves the target's old contents alone. No extra bag is written; Load accepts a file that ends
-// after the objects bag.
+// after the objects bag. Lights and particle systems at their usual settings get no keys for them,
+// so the file names only the settings that were really changed.
 bool TerraSerializer::Save(const AString& path, const TerraSceneManager& scene)
 {
     const std::string target = path.getString();
@@ -872,6 +971,7 @@
             objects.set("lac" + i, double(light->getAttenuationConstant()));
             objects.set("lal" + i, double(light->getAttenuationLinear()));
             objects.set("laq" + i, double(light->getAttenuationQuadric()));
+            writeLightSettings(objects, i, *light, scene);
         }
         int systemIndex = 0;
         for (const auto& entry :
@@ -900,6 +1000,7 @@
             objects.set("prx" + i, double(orientation.x));
             objects.set("pry" + i, double(orientation.y));
             objects.set("prz" + i, double(orientation.z));
+            writeSystemSettings(objects, i, *system);
         }
         // An empty bag still has its two-byte mark, so its length is never 0.
         writeBag(out, objects);
